A clip or cull region cannot reliably be left open along an axis. When a caller wants to limit drawing vertically but not horizontally, and passes a rectangle with infinite or very large horizontal extent, the pixel clip can come out empty, so nothing is drawn. An infinite region nested inside the current cull region also loses the outer right or top bound, so nodes beyond it are no longer culled. Rectangles that are infinite or very large along an axis should leave that axis to the enclosing clip or region, and ordinary rectangles should give the results they give today.

The need is a rectangle that means "no limit on this axis". The scene code already wants something like it: GridNode pushes a cull rect of size kUnbounded around the origin when it starts a new space. For culling, a large finite number works, because the comparisons stay in float. For pixel clips it does not, and with real infinities neither stack behaves as a caller would expect.

The first cause is in pushPixelClip. It casts the result of std::floor or std::ceil straight to int, and a float outside the int range makes that cast undefined behaviour. On common x86 builds the result is usually the smallest int. Take corners at x = -5e9 and x = 5e9 inside an outer clip that starts at 0 and is 800 wide. x0 is raised to 0 by the outer clip, but x1 has probably become the smallest int, and std::min with 800 keeps it. The stored width is then 0, so the clip that was meant to be wide open draws nothing. Even when both edges fit, for example -1.5e9 and 1.5e9 with no outer clip, x1 - x0 overflows a signed int.

The second cause is the way Rect is stored. It holds an origin and a size, so a rectangle from -infinity with infinite width computes its far edge as -infinity plus infinity, which is NaN. In pushCullRect, std::min(rect.getMaxX(), outer.getMaxX()) returns its first argument when the comparison is false, and any comparison with NaN is false. With an outer region from x = 0 to 800, x1 therefore becomes NaN and so does the stored width. isCulled then compares a box at x = 900 to 950 with NaN, gets false, and keeps a node that the outer region alone would have culled.

For the cull side I read a NaN far edge as positive infinity before taking the minimum. In the same example x1 becomes 800, the width becomes 800, and the box at 900 lies past 804, the edge plus kCullMargin, so it is culled. The outer rect needs the same reading, because an unbounded rect may itself be the one on top of the stack. If both are unbounded, the intersection has an infinite width again and its far edge is once more NaN, so the meaning survives nesting. isCulled needs no new logic: a comparison with NaN is false, which is the right answer for a side without a bound. That is easy to mistake for an accident, so it deserves a comment.

For the pixel side I compute the whole-pixel range of one axis in a helper, since x and y need the same treatment. The helper limits both edges to plus or minus 2^24 before the cast. That value is exact in a float, lies far past the 16384 pixels that Image allows for a side, and keeps the difference of two limited edges at 33554432 or less, which fits easily in an int. The -5e9 to 5e9 clip now gives -16777216 to 16777216, and the outer clip reduces it to 0 and 800.

NaN needs separate care in that helper, because std::clamp passes it through. Both backends pass corners through their own toPixels, which probably flips y, so I cannot assume which corner holds the NaN or that it stands for the larger pixel coordinate. If either corner is NaN, the range is therefore the full one. A rectangle that is open on one side only, such as origin 100 with infinite width, has no NaN at all: its far edge is plain infinity, which the limit handles.

I considered rejecting such rectangles or asking callers to intersect with the visible area first. Either would push the work onto each caller, while the outer clip is already at hand here and does exactly that intersection. Adding an explicit flag for open axes would change the interface, whereas a Rect with infinite size already states the intent.

Edges within the limit go through the same floor and ceil as before, so ordinary clips keep their values. The one numeric difference is for finite edges past 2^24: a clip lying wholly beyond it is now stored as empty at the limit. No output reaches that far, so it shows nothing either way.

Tests should pin down a horizontally infinite cull rect inside a 0 to 800 region, with a box at 900 culled and one at 400 kept, and the same along y. A small test subclass can reach pushPixelClip and check the infinite case, the 5e9 case with an outer clip, and the absence of overflow without one. A fractional clip such as 1.2 to 3.4 should still start at 1 and be 3 wide.

@@ -1,11 +1,13 @@
 // What every renderer shares: the counters of a frame, the region the scene graph culls to and the
-// arithmetic of the clip stacks.
+// arithmetic of the clip stacks. Clips and cull regions may be unbounded along an axis: a rectangle
+// of infinite or very large extent there leaves that axis to the enclosing one.
 #include "engine/render/Renderer.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -13,6 +15,32 @@
 // Edges are rounded to whole pixels and clips widened to them, so a box that ends a little
 // outside may still touch a pixel that shows: it is culled only when further out than this.
 constexpr float kCullMargin = 4;
+
+// Clip edges are kept within this many pixels of the output's corner: far past any output, exact
+// in a float, and small enough that the distance between two edges fits an int.
+constexpr float kMaxClipPixel = 1 << 24;
+
+// A Rect keeps an origin and a size, so one from -infinity to infinity answers NaN for its far
+// edge (getMaxX, getMaxY). Such an edge is read as infinity: no bound on that side.
+float farEdge(float edge) {
+  return std::isnan(edge) ? std::numeric_limits<float>::infinity() : edge;
+}
+
+// The whole pixels a clip covers along one axis, from lo up to but not including hi.
+struct PixelSpan {
+  int lo, hi;
+};
+
+// The span between two corners, in either order, widened to whole pixels. A NaN corner comes from
+// a rectangle without bounds on this axis (see farEdge) and gives the widest span.
+PixelSpan pixelSpan(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return {static_cast<int>(-kMaxClipPixel), static_cast<int>(kMaxClipPixel)};
+  }
+  const float lo = std::clamp(std::min(a, b), -kMaxClipPixel, kMaxClipPixel);
+  const float hi = std::clamp(std::max(a, b), -kMaxClipPixel, kMaxClipPixel);
+  return {static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi))};
+}
 }  // namespace
 
 void Renderer::pushCullRect(const Rect& rect, bool newSpace) {
@@ -23,8 +51,8 @@
   const Rect& outer = cull_.back();
   const float x0 = std::max(rect.getMinX(), outer.getMinX());
   const float y0 = std::max(rect.getMinY(), outer.getMinY());
-  const float x1 = std::min(rect.getMaxX(), outer.getMaxX());
-  const float y1 = std::min(rect.getMaxY(), outer.getMaxY());
+  const float x1 = std::min(farEdge(rect.getMaxX()), farEdge(outer.getMaxX()));
+  const float y1 = std::min(farEdge(rect.getMaxY()), farEdge(outer.getMaxY()));
   cull_.push_back(Rect(x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f)));
 }
 
@@ -35,6 +63,8 @@
 bool Renderer::isCulled(const Rect& box) const {
   if (cull_.empty()) return false;
   const Rect& c = cull_.back();
+  // The far edge of an unbounded region may be NaN (see farEdge); it compares false, so nothing
+  // is culled on that side.
   return box.getMaxX() < c.getMinX() - kCullMargin || box.getMinX() > c.getMaxX() + kCullMargin ||
          box.getMaxY() < c.getMinY() - kCullMargin || box.getMinY() > c.getMaxY() + kCullMargin;
 }
@@ -50,10 +80,12 @@
 
 void Renderer::pushPixelClip(std::vector<ClipRect>& clips, Vec2 a, Vec2 b) {
   const ClipRect* outer = clips.empty() ? nullptr : &clips.back();
-  int x0 = static_cast<int>(std::floor(std::min(a.x, b.x)));
-  int y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-  int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
-  int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+  const PixelSpan across = pixelSpan(a.x, b.x);
+  const PixelSpan down = pixelSpan(a.y, b.y);
+  int x0 = across.lo;
+  int y0 = down.lo;
+  int x1 = across.hi;
+  int y1 = down.hi;
   if (outer) {
     x0 = std::max(x0, outer->x);
     y0 = std::max(y0, outer->y);
